sign can commit a signature and still fail. If reading the new signature back goes wrong, the signer is told "cannot sign download ..." although the audit trail now holds a signature that can never be taken away, and signing again adds a second one.

A failure while the new signature is read back should leave the download unsigned. So should finding that the download's digest is no longer the one checked for signing. Where the connection breaks during the commit and the outcome cannot be known, the message should say so and tell the signer to look at the download's signatures before signing again.

The contract of sign is that it returns the signature as kept, or raises a text::Failure that says why nothing was signed. A signature is an event of the audit trail and is never changed or taken away, so the second half of that contract matters. If a signer reads "cannot sign", signs again, and the first attempt had in fact succeeded, the download carries two signatures for good.

The present code breaks the contract in its last step. Inside the try it calls lmrk_sign, stores the event number in seq and commits. Only afterwards, outside the transaction, does it loop over signaturesOf(db, id, what) to find the entry whose seq matches. That call queries the database and raises a Failure starting with the same `what` as those raised inside the try, "cannot sign download %1 in %2". From that point on, every failure comes too late to undo anything.

Take download 3, and suppose lmrk_sign returns event number 57. Under the present lines 57 is committed, then the connection drops while signaturesOf reads. The signer sees "cannot sign download 3 in ..." followed by the database's reason. They try again, and the trail gets a second signed event for the same decision. The closing Failure, "its signature was not kept", has the same flaw, because it is raised after the commit and can only guess.

The direct cure is to read the signature back before the commit, on the same connection. A PostgreSQL transaction sees its own writes, so the row that lmrk_sign has just inserted is visible to the next statement. If that read fails, the exception leaves the try, and sql::Transaction rolls back because commit() was not reached. In the example, event 57 then never becomes part of the trail, and "cannot sign download 3" is true.

I consider simply moving the signaturesOf loop above the commit, but I don't want that. signaturesOf returns all signatures of the download, each with its validity, and validity includes whether the download still holds what was received. That probably means rebuilding the download a second time. lmrk_sign appends to a chained table, so it probably holds back other writers of the trail until the transaction ends, and a rebuild in that window would make them wait for no gain.

Instead, a small helper, recordedSignature, selects one row by event number, download and action. It joins downloads to get the digest stored now as column 5, after the five columns that signatureFrom reads. It sets valid by comparing that digest with the signed one. The evidence half of validity rests on the firstFault check that sign makes before the transaction opens, and I say so in the comment at that check so that nobody later moves it or drops it as redundant.

Not repeating the evidence check leaves a short interval between that check and the signing. To cover it, sign compares digests before it commits. If the signature read back is not valid, or its digest differs from the `digest` that was checked, it raises a Failure saying that the download changed while it was being signed, and nothing is kept. At present such a signature would be committed and returned with valid false. lmrk_sign may well refuse a stale digest itself, which still has to be checked, but the comparison costs nothing here.

One case cannot be cured by ordering, namely the commit itself. If the connection breaks after the server has received COMMIT but before its answer arrives, the client cannot know whether the event was kept. The present code lets the Failure from transaction.commit() through unchanged, so the signer again reads a flat "cannot sign". That is the same misleading message by another route, so it belongs to this work.

For that case commitSignature catches the Failure and asks libpq whether the connection is lost. If it is not, the server did answer and refused the commit, so the exception is rethrown as it is. The bare `throw;` keeps its dynamic type, so an sql::Refused still reaches the handler in sign. If the connection is lost, a new Failure keeps the original message and adds that the signature may have been kept all the same, and that the signer should look at the download's signatures first. For download 3 the text still starts with "cannot sign download 3 in ...", but it no longer claims more than is known.

I also think about settling the doubt automatically by opening a second connection and looking for the event number. That would need the password a second time, and it would run just when the server is probably unreachable. It could also look before the server has finished the commit and give a wrong answer. An honest message is simpler and safer, and the signatures can be read at leisure afterwards.

Asking libpq needs the PGconn pointer, which at present only serverTookPassword extracts from the driver's handle. I move the extraction, with its check of both type names, into pgConnection, which gives nullptr for any other handle. serverTookPassword keeps its result: a foreign or null handle still gives false, and otherwise PQconnectionUsedPassword decides. connectionLost treats nullptr as lost, which errs towards warning the signer rather than towards a false certainty.

With the read inside the try, an sql::Refused raised by it is now reported through the existing handler, as "the server refused it to the role ...". That is right, because nothing has been signed at that point. The variable seq no longer needs to outlive the try, so it becomes a const local, and the function ends with the handler: the try either returns the signature or throws.

Callers need no change. The command line and the window both use the returned Signature or show the message of the Failure, and the signature of sign stays as it is. An ordinary signing gives the same fields as before, with valid true, since the evidence has just been found whole and the digests agree. The opening comment of the file describes this sequence, so it has to tell of the new order.

A test against a PostgreSQL server should pin that an ordinary sign returns a signature equal to the last one signaturesOf gives for that download. It should also make the read-back fail, for example by replacing lmrk_sign in a scratch schema with a function that returns a number without inserting an event. It then expects the "its signature was not kept" failure and an unchanged trail. A variant of that function that changes the download's digest would pin the refusal before the commit. The lost connection is harder to provoke reliably, so at least its message deserves a careful reading in review.

@@ -4,8 +4,10 @@
  * each row through signatureFrom. A signature is valid only when the download's current digest
  * equals the one signed and the download shows no evidence fault. sign first refuses through
  * whyNoSignatures, then opens a connection of its own with the password and checks the server,
- * archive version, role, full name and download. It then calls lmrk_sign in a transaction and
- * reads the new signature back by its event number.
+ * archive version, role, full name and download. It then calls lmrk_sign in a transaction, reads
+ * the new signature back by its event number and commits only after that, so that a signature
+ * which cannot be read back is not kept. A connection lost during the commit leaves the outcome
+ * unknown, and the failure says so.
  */
 #include "Signatures.h"
 
@@ -53,6 +55,26 @@
     return signature;
 }
 
+// The signature that event `seq` records for download `downloadId`, read inside the transaction
+// that wrote it, which sees its own rows. Raises a Failure saying `what` when there is none, so
+// that the caller's transaction is rolled back. `valid` compares the digests only: whether the
+// download holds what was received is the caller's to check before it signs, since a rebuild here
+// would keep the transaction open for longer.
+Signature recordedSignature(const QSqlDatabase &db, qint64 seq, qint64 downloadId, const QString &what)
+{
+    // The download's digest follows the columns of signatureFrom(), as column 5.
+    QSqlQuery query = sql::run(db,
+                               QStringLiteral("SELECT %1, d.digest FROM events e JOIN downloads d ON d.id = e.download_id"
+                                              " WHERE e.seq = ? AND e.download_id = ? AND e.action = ?")
+                                   .arg(kSignatureColumns),
+                               {seq, downloadId, audit::actionText(audit::Action::Signed)}, what);
+    if (!sql::next(query, what))
+        throw Failure(what + QStringLiteral(": its signature was not kept"));
+    Signature signature = signatureFrom(query);
+    signature.valid = query.value(5).toString() == signature.digest;
+    return signature;
+}
+
 // "download 3: the signature of Rita Reviewer (role reviewer), approved on 2026-12-14 09:30:00 UTC"
 QString signatureTitle(qint64 downloadId, const Signature &signature)
 {
@@ -63,21 +85,37 @@
         .arg(signature.name, signature.role, signature.meaning, signature.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The libpq connection behind `db`; nullptr when its driver has none.
+const PGconn *pgConnection(const QSqlDatabase &db)
+{
+    // The driver's handle is libpq's connection, named by its struct's name in Qt 6.
+    const QVariant handle = db.driver()->handle();
+    // Qt's PostgreSQL driver wraps the libpq connection pointer, whose type name differs by Qt
+    // version, so both names are accepted. Any other handle, such as an SQLite one, yields
+    // nullptr.
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+        return nullptr;
+    // The variant holds the pointer itself, so one dereference of constData gives the PGconn
+    // pointer.
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
 // Whether the server asked this connection for its password (and took it): with trust
 // (or peer) authentication it did not, and anyone could have typed anything.
 bool serverTookPassword(const QSqlDatabase &db)
 {
-    // The driver's handle is libpq's connection, named by its struct's name in Qt 6.
-    const QVariant handle = db.driver()->handle();
-    // Qt's PostgreSQL driver wraps the libpq connection pointer, whose type name differs by Qt
-    // version, so both names are accepted. Any other handle, such as an SQLite one, yields false,
-    // so sign refuses instead of assuming a password was checked.
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return false;
-    // The variant holds the pointer itself, so one dereference of constData gives the PGconn
-    // pointer.
-    const PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+    // Without a libpq connection the answer is false, so sign refuses instead of assuming a
+    // password was checked.
+    const PGconn *connection = pgConnection(db);
     return connection != nullptr && PQconnectionUsedPassword(connection) == 1;
+}
+
+// Whether the connection to the server broke, as libpq noticed at its last exchange. A
+// connection that cannot be asked counts as lost: the caller then warns rather than assures.
+bool connectionLost(const QSqlDatabase &db)
+{
+    const PGconn *connection = pgConnection(db);
+    return connection == nullptr || PQstatus(connection) == CONNECTION_BAD;
 }
 
 // Why the server did not let `role` in: its own reason where it gave one (it refused the
@@ -94,6 +132,24 @@
     if (fatal < 0)
         return QStringLiteral("the server cannot be reached (%1)").arg(said.simplified());
     return QStringLiteral("the server did not let the role %1 in with the password given (%2)").arg(role, said.mid(fatal + 6).simplified());
+}
+
+// Commits the transaction that signed. A commit the server refused leaves nothing signed, and its
+// failure passes as it is. When the connection broke instead, the server may have committed
+// before its answer was lost; the failure then says that the outcome is open, because a second
+// signature could never be taken away again.
+void commitSignature(sql::Transaction &transaction, const QSqlDatabase &db)
+{
+    try {
+        transaction.commit();
+    } catch (const Failure &failed) {
+        // The bare throw keeps the type, so that sign still tells an sql::Refused apart.
+        if (!connectionLost(db))
+            throw;
+        throw Failure(failed.message()
+                      + QStringLiteral("; the connection was lost during the commit, so the signature may have been kept all "
+                                       "the same: look at the download's signatures before signing it again"));
+    }
 }
 
 } // namespace
@@ -261,17 +317,19 @@
     found.finish();
     if (deleted)
         throw Failure(what + QStringLiteral(": it is deleted; restore it first (lmrk-cli archive restore %1)").arg(id));
-    // A signature binds what was received: a download that no longer holds it is not signed.
+    // A signature binds what was received: a download that no longer holds it is not signed. The
+    // validity of the signature returned rests on this check too, which is not repeated while the
+    // transaction below is open; there the digests alone are compared.
     if (const QString fault = DownloadEvidence(db, what).firstFault(id); !fault.isEmpty())
         throw Failure(what + QStringLiteral(": it no longer holds what was received (%1); lmrk-cli archive check tells more").arg(fault));
 
     // Time zone, host and user are captured before the transaction and passed to lmrk_sign; the
     // signing time comes from the server.
     const exchanges::Provenance here = exchanges::Provenance::here(QDateTime::currentDateTimeUtc());
-    qint64 seq = 0;
     try {
-        // commit is the last step in the try, so any exception thrown earlier leaves the block
-        // without committing.
+        // The commit comes after every other statement, the reading back included: any exception
+        // thrown earlier leaves the block without committing, so the download stays unsigned, and
+        // after the commit nothing is left that could fail.
         sql::Transaction transaction(db, what);
         QSqlQuery signedEvent = sql::run(db, QStringLiteral("SELECT lmrk_sign(?, ?, ?, ?, ?, ?, ?)"),
                                          {id, meaningText(request.meaning), textColumn(request.reason), textColumn(here.timeZone), digest,
@@ -279,20 +337,19 @@
                                          what);
         if (!sql::next(signedEvent, what))
             throw Failure(what + QStringLiteral(": the archive gave no number for its event"));
-        seq = signedEvent.value(0).toLongLong();
+        const qint64 seq = signedEvent.value(0).toLongLong();
         signedEvent.finish();
-        transaction.commit();
+        // The signature is read back rather than built locally, so it carries the role, name and
+        // time the server stamped. It is matched by the event number lmrk_sign returned.
+        const Signature signature = recordedSignature(db, seq, id, what);
+        // The evidence was checked for `digest`; a signature on any other is not kept.
+        if (!signature.valid || signature.digest != digest)
+            throw Failure(what + QStringLiteral(": the download changed while it was being signed"));
+        commitSignature(transaction, db);
+        return signature;
     } catch (const sql::Refused &refused) {
         throw Failure(what + QStringLiteral(": the server refused it to the role %1 (%2)").arg(role, refused.serverSaid()));
     }
-    // The signature is read back rather than built locally, so it carries the role, name and time
-    // the server stamped, plus validity computed as for any read. It is matched by the event
-    // number lmrk_sign returned.
-    for (const Signature &signature : signaturesOf(db, id, what))
-        if (signature.seq == seq)
-            return signature;
-    // Reached when no signed event with that number is found for the download after the commit.
-    throw Failure(what + QStringLiteral(": its signature was not kept"));
 }
 
 } // namespace lmrk::archive
